A route on the loopback HTTP server can already list "Transfer-Encoding: chunked" among its reply headers, but the reply still goes out with a Content-Length and the chunked header disappears. As a result, no test can check how our client reads a chunked body, although real servers commonly send one. When a route scripts that header, an HTTP/1.1 client should get a properly chunked reply on a connection that stays usable. A body that is paused, dripped or resumed should arrive as one chunk per released part, with HeldBytesSent still counting body bytes. Other replies should not change.

Answer builds a Beast response, inserts the scripted headers, puts the body in place and calls prepare_payload. For a string body that call always knows the size, so it sets Content-Length and strips the chunked coding from Transfer-Encoding. A route that scripts "Transfer-Encoding: chunked" therefore loses the header without any sign. The test author believes the client has read a chunked reply when it has read an ordinary one.

The present code has two ways to mark the end of a body. The default is Content-Length. With withoutLength set, the field is erased after prepare_payload and keepAlive becomes false, so closing the connection marks the end. Chunked framing is the third way HTTP/1.1 offers, and the only one that needs neither a size known in advance nor a closed connection. That is why servers that stream use it, and why a client needs a test for it.

The request is already expressible, because reply headers are free name and value pairs. A new field on HttpReply would say the same thing a second time, and it would leave the scripted header as silently ineffective as it is today. So I let the header itself be the switch. Beast's chunked() query on the response tells me whether chunked is the last coding in the field, and it ignores case, so I do not need to parse the value myself.

One shortcut would be to leave the header in place and skip prepare_payload. That is not enough, because Answer lets Beast write only the header and writes the body by hand so that it can stop part way. The peer would see a chunked header followed by raw bytes and would fail on the first one that is not a hexadecimal digit. Handing the whole message to Beast's own writer would frame it correctly, but then the pause, Drip and Resume would have no place to act. The framing has to happen where the parts are written.

I make the choice explicit with a small Framing enum holding Length, Chunks and Close, and one function, FramingFor, that picks the value. Answer then consults that value in the two places that depend on it: preparing the header and sending each part. The alternative is a chunked flag next to the existing withoutLength check, which leaves the reader to work out which combinations can occur.

The order of the checks in FramingFor matters. withoutLength comes first, so a reply that sets it and also scripts the chunked header still ends by closing, as it does now. Next comes the query for the chunked coding. A reply without it takes the Length path through prepare_payload, so its header is built as before.

Two cases cannot use chunks even when the route asks. A client speaking a version below HTTP/1.1 is not expected to understand them. Replies with a status below 200, or with 204 or 304, have no body to divide. Both fall back to Length, where prepare_payload drops the scripted coding exactly as today. The fallback also keeps Beast's own check in force: as far as I know, it rejects a non-empty body for those statuses.

For Chunks, Answer calls response.chunked(true) instead of prepare_payload. This keeps the scripted coding and removes any Content-Length the route may also have listed, since the two must not travel together. keepAlive is left alone, so the connection serves further requests if the client wanted that. This is the practical difference from withoutLength, which always gives the connection up.

Both body writes in Answer now go through one helper, SendPart, which gets the body, an offset, a count and the framing. Outside Chunks it performs the same single write of the same bytes as before. In Chunks it wraps the part with Beast's make_chunk. An empty part needs care, because a chunk of size zero is the end marker. With pauseAfterBytes 0 and a non-empty body the first part is empty, and sending it as a chunk would end the reply before anything was released. SendPart writes nothing in that case.

The end marker could be a separate write after the loop, but HeldBytesSent argues against that. Tests wait for that counter and then expect the peer's next read to find the bytes. If the marker followed later, a test could see the full count while the client still waits for the end of the reply. So SendPart puts the last chunk into the same write as the final bytes, using buffers_cat. If the body is empty, the marker goes out alone. The last part is simply the one where offset plus count equals the body size.

Take a reply with body "hello" and the chunked header, requested over HTTP/1.1. Today the client gets Content-Length: 5, no Transfer-Encoding, and the five raw bytes. With the new code it gets Transfer-Encoding: chunked and no Content-Length, followed by "5", CRLF, "hello", CRLF, "0" and two CRLFs. An empty body gives just "0" and two CRLFs.

For a held body, take 10 bytes with pauseAfterBytes 4. The first write carries a chunk of 4. Drip(3) releases a chunk of 3, and Resume releases the last 3 as a chunk together with the end marker. heldBytesSent ends at 6, the same as for a plain reply, because it still adds allowed and never the size of the framing. The comments there should say so, since a reader could otherwise expect wire bytes.

The only callers who notice are routes that script the chunked header themselves, and for them the present result is plainly not what they wrote. Probably none relies on getting a Content-Length back, but a search through the tests for Transfer-Encoding is worth making before this lands. The signatures that tests use stay as they are. The one new include is Beast's buffers_cat header, from a library already in use.

Tests should pin down the body and the headers the client sees for a chunked reply, including an empty one, and a second request answered on the same connection. A paused chunked reply should deliver its first bytes, grow by exactly what Drip allows, and finish once HeldBytesSent reaches the held size. A pause at 0 bytes deserves its own case, because that is where a stray empty chunk would cut the reply short. Two more should show that withoutLength still wins and that an HTTP/1.0 request still gets Content-Length.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted replies over real loopback sockets, with one coroutine per connection on the
  * server's thread. Accept starts Serve, which reads a request, has Dispatch record it and choose
- * the reply, and leaves the sending to Answer before it reads the next one. A body meant to stall
+ * the reply, and leaves the sending to Answer before it reads the next one. A route that scripts
+ * the header "Transfer-Encoding: chunked" has its body sent in chunks. A body meant to stall
  * parks in WaitForMore until the test thread changes the release state through Resume or Drip.
  * Routes, recorded requests and release counters are shared by both threads under one mutex, while
  * sockets and parked timers belong to the server thread until Stop has joined it.
@@ -16,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_cat.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/params_view.hpp>
@@ -77,10 +79,24 @@
     std::vector<std::weak_ptr<tcp::socket>> sockets;
     std::vector<std::weak_ptr<asio::steady_timer>> pausedBodies;
 
+    // How the peer learns where the body of a reply ends.
+    enum class Framing {
+        Length,  // Content-Length gives its size
+        Chunks,  // every part sent is a chunk, and a chunk of size zero follows the last
+        Close,   // the server closes the connection
+    };
+
     void Accept(tcp::socket accepted);
     asio::awaitable<void> Serve(std::shared_ptr<tcp::socket> socket);
     asio::awaitable<bool> Answer(tcp::socket& socket, const HttpReply& reply, unsigned version,
                                  bool keepAlive);
+    // `response` must hold the scripted headers as the route gave them.
+    static Framing FramingFor(const HttpReply& reply,
+                              const http::response<http::string_body>& response);
+    // Writes `count` bytes of the body from `offset` on, framed as the reply's header announced.
+    // The part that reaches the end of the body also carries the end marker, if there is one.
+    asio::awaitable<error_code> SendPart(tcp::socket& socket, const std::string& body,
+                                         std::size_t offset, std::size_t count, Framing framing);
     HttpReply Dispatch(RecordedRequest record);
     // How many of `wanted` held bytes may go now, once any may.
     asio::awaitable<std::size_t> WaitForMore(std::size_t wanted);
@@ -136,15 +152,66 @@
     }
 }
 
+auto LoopbackHttpServer::Impl::FramingFor(const HttpReply& reply,
+                                          const http::response<http::string_body>& response)
+    -> Framing {
+    // Checked first, so withoutLength wins over a scripted chunked coding.
+    if (reply.withoutLength) return Framing::Close;
+    // True when "chunked" is the last coding in Transfer-Encoding, in any letter case.
+    if (!response.chunked()) return Framing::Length;
+    // Chunks came with HTTP/1.1; an older client would take the chunk sizes for content.
+    if (response.version() < 11) return Framing::Length;
+    // These statuses never have a body, so there is nothing to divide and no end to mark.
+    const bool bodyless = reply.status < 200 || reply.status == 204 || reply.status == 304;
+    return bodyless ? Framing::Length : Framing::Chunks;
+}
+
+asio::awaitable<error_code> LoopbackHttpServer::Impl::SendPart(tcp::socket& socket,
+                                                               const std::string& body,
+                                                               std::size_t offset,
+                                                               std::size_t count,
+                                                               Framing framing) {
+    const asio::const_buffer part = asio::buffer(body.data() + offset, count);
+    error_code ec;
+    if (framing != Framing::Chunks) {
+        co_await asio::async_write(socket, part, asio::redirect_error(asio::use_awaitable, ec));
+        co_return ec;
+    }
+
+    const bool last = offset + count == body.size();
+    if (count == 0) {
+        // An empty chunk is the end marker, so an empty part in front of a held body sends nothing.
+        if (last)
+            co_await asio::async_write(socket, http::make_chunk_last(),
+                                       asio::redirect_error(asio::use_awaitable, ec));
+    } else if (last) {
+        // One write for both: once HeldBytesSent() counts the final bytes, the peer can also see
+        // that the body is complete.
+        auto ending = boost::beast::buffers_cat(http::make_chunk(part), http::make_chunk_last());
+        co_await asio::async_write(socket, ending, asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+        co_await asio::async_write(socket, http::make_chunk(part),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return ec;
+}
+
 asio::awaitable<bool> LoopbackHttpServer::Impl::Answer(tcp::socket& socket, const HttpReply& reply,
                                                        unsigned version, bool keepAlive) {
     http::response<http::string_body> response(static_cast<http::status>(reply.status), version);
     for (const auto& [name, value] : reply.headers) response.insert(name, value);
     response.body() = reply.body;
-    // Sets Content-Length from the body, so the body must be in place first; for withoutLength the
-    // field is then removed and closing the connection marks the end.
-    response.prepare_payload();
-    if (reply.withoutLength) {
+    const Framing framing = FramingFor(reply, response);
+    if (framing == Framing::Chunks) {
+        // Also removes a Content-Length that the route scripted: the two must not go together.
+        response.chunked(true);
+    } else {
+        // Sets Content-Length from the body, so the body must be in place first, and drops a
+        // scripted chunked coding that this reply does not use.
+        response.prepare_payload();
+    }
+    if (framing == Framing::Close) {
+        // The field is removed again, and closing the connection marks the end.
         response.erase(http::field::content_length);
         keepAlive = false;
     }
@@ -156,17 +223,16 @@
     co_await http::async_write_header(socket, serializer, asio::redirect_error(asio::use_awaitable, ec));
     // Without a pause the limit exceeds any body, so all of it goes here and the loop below is
     // skipped. For a 10-byte body with pauseAfterBytes 4, 4 bytes go now; Drip(3) then releases 3
-    // and Resume the last 3, leaving heldBytesSent at 6.
+    // and Resume the last 3, leaving heldBytesSent at 6. With Framing::Chunks these are three
+    // chunks of 4, 3 and 3 bytes.
     std::size_t first = std::min(reply.pauseAfterBytes, reply.body.size());
-    if (!ec)
-        co_await asio::async_write(socket, asio::buffer(reply.body.data(), first),
-                                   asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) ec = co_await SendPart(socket, reply.body, 0, first, framing);
     for (std::size_t sent = first; !ec && sent < reply.body.size();) {
         std::size_t allowed = co_await WaitForMore(reply.body.size() - sent);
-        co_await asio::async_write(socket, asio::buffer(reply.body.data() + sent, allowed),
-                                   asio::redirect_error(asio::use_awaitable, ec));
+        ec = co_await SendPart(socket, reply.body, sent, allowed, framing);
         sent += allowed;
         if (!ec) {
+            // Counts the body's own bytes; chunk sizes and line ends are left out.
             std::lock_guard lock(mutex);
             heldBytesSent += allowed;
         }
